Number code is always on when the program starts, and only a call from C++ code can turn it off. Let someone start an installed program with CALC_NUMBER_CODE=0 in the environment to switch it off, so a doubtful result can be checked without a rebuild.

The flag numberCodeEnabled is initialised to true, so a process starts with number code on whatever its surroundings say. The way to change it is CalcRunner::setNumberCodeEnabled, which the fuzz target and the number code tests call to compare the two ways of evaluating. Both ways are meant to give the same results, and that makes the switch useful for diagnosis. If a formula gives a doubtful number in an installed program, running it again node by node would show whether number code is involved, but today that takes a build that makes the call.

I take the initial value from the environment and leave the flag itself a plain bool. Asking the environment at each use would put a lookup where the evaluator probably tests the flag very often, and it would compete with the setter. With an initialiser, the variable decides only the starting state, and a later setNumberCodeEnabled call still wins. This also means that the number code tests, whose cleanup calls setNumberCodeEnabled(true), do not stay in the switched-off state when the variable is set.

qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, which separates a real 0 from a missing variable. With CALC_NUMBER_CODE=0 the flag starts as true under the present line and as false under the new initialiser. With the variable unset, empty, or set to 1, it starts as true in both. A word such as "off" is not an integer, so it also leaves number code on; the comment states this rule.

The flag now gets its value during dynamic initialisation. A run started earlier, from another static object, would find false and evaluate node by node, which should only be slower. A test should start a child process with the variable unset, 0 and 1, because the value is read once at startup. It should check that the results agree, and that a setter call after startup still takes effect.

@@ -2,6 +2,8 @@
 
 #include "formula/calcoperators.h"
 #include "formula/ecalcexcept.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,18 @@
 
 constexpr long double kNotNumber = std::numeric_limits<long double>::quiet_NaN();
 
-bool numberCodeEnabled = true;
+// Number code is on unless the environment says CALC_NUMBER_CODE=0: a result in doubt can then
+// be worked out node by node in an installed program, without building it anew. No value, and
+// any value that is not the number 0, leaves it on.
+bool numberCodeAtStart()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("CALC_NUMBER_CODE", &isNumber);
+    return !isNumber || value != 0;
+}
+
+// The environment is read once, as the program starts; setNumberCodeEnabled has the last word.
+bool numberCodeEnabled = numberCodeAtStart();
 
 // A value as evaluate answers it: a kept number as the result, anything else in `value`.
 long double answer(const CalcValue &from, CalcValue &value)
